In the print window, the page and the zoom can only be changed in coarse steps from the panel: the page buttons move one page per click, and the zoom buttons double or halve. In a long listing, reaching a distant page takes many clicks, and a zoom such as 75 % cannot be reached from 100 %. Let the operator type a page number after clicking the page label or pressing Ctrl+G, and pick a common percentage or the whole page after clicking the zoom label. Enter and Escape while typing must not close the window. Existing buttons and translated texts stay as they are.

The panel shows two values, the current page and the zoom, and today it can only nudge them. `PrevPageBtnClick` calls `SetCurrentPage` with `CurrentPage() - 1`, so one click is one page. `ZoomInBtnClick` multiplies `Zoom()` by 2 and `ZoomOutBtnClick` divides it by 2 with integer division. The loop in `wireButtons` connects only push buttons, so `m_pageLabel` and `m_zoomLabel` do nothing when they are clicked.

The cost shows with concrete values. On page 12 of a long listing, going back to page 3 with the previous button takes nine clicks. At 100 %, the zoom buttons give 200 and 400 upwards, and 50 and 25 downwards, so 75 is never reached. Halving also loses information: 25 becomes 12, and doubling 12 gives 24, so the operator does not even get back to the starting zoom.

The two labels are the natural place for direct input, because that is where the operator already reads the values. I considered more buttons or a permanent spin box in the panel. The row probably has little room to spare at the design width, and every new caption would need a text in the language file. A field that covers the page label only while it is used, and a popup menu under the zoom label, take no extra width.

A second constraint is that the class declaration stays as it is, so I cannot add members or private methods. Small helper classes in the anonymous namespace solve this. `LabelClicks` turns a left press on a label into a call, `PageEntry` is the page field, and `ZoomMenu` is the list of zooms. None of them declares signals or slots, so none needs `Q_OBJECT`. They hand their results back through `std::function`, and the lambdas that receive them are written inside `wireButtons`, where `run` and the private label methods are accessible.

The most important trap is the Enter key. A `QLineEdit` in a `QDialog` lets Enter travel on to the dialog after it has handled it, and the dialog then presses its default button. Here that button closes the window, so typing a page and confirming it would end the preview. Escape has the same problem, because `QDialog` rejects on it. `PageEntry` therefore handles both keys in its own `keyPressEvent`, accepts the event and never passes it to the base class.

For the text itself, I want digits and nothing else. `QIntValidator` works with a locale and may accept group separators that `QString::toInt` then refuses, so a regular expression of digits is more predictable. The maximum length is the number of digits in the page count. With 12 pages the operator can type 3, and the label then reads page 3. Typing 99 asks for page 99, and `SetCurrentPage` clamps to the range from 1 to `TotalPages()`, so the last page appears. By the same clamping, 0 leads to page 1. An empty field does not convert to a number, so Enter just closes the field and the page stays.

Focus needs some care. When the operator clicks elsewhere, the field should vanish without turning a page, and `focusOutEvent` does that. Two reasons are excluded: a popup, because the field's own context menu would otherwise close it, and a change of the active window, because switching to another program to look up a number should not discard what was typed. When the field is left with Enter or Escape, focus goes to the preview, so its page keys work again at once.

The field can also still be open when the page changes in another way. On some desktops a click on a button does not take the focus, and the window may be closed from its title bar with the field open and then shown again. `showPageLabel` is the place where the label gets a new text, so it also hides the field. The handler for the end of a document calls it as well, so a field that survived a previous opening disappears once the pages are rebuilt.

Opening either control depends on the preview being in `psReady`, because while pages are being recorded or printed neither the page nor the zoom should change under it. I test the state rather than disabling the labels, since an event filter sees mouse presses on a disabled widget too, and greyed labels would change how the panel looks. The page field additionally needs more than one page, because with one page or none there is nowhere to go.

The zoom menu offers 25, 50, 75, 100, 150, 200, 300 and 500 %, all inside the 10 to 500 range that the preview accepts. Their texts come from `PrintWindowTitles::ZoomLabel`, so they read exactly as the label does. The last entry stands for the whole page and takes its text from `m_allPage` each time the menu opens, so it follows an applied language without a new numbered text. Choosing it calls `AllPageBtnClick`, the same path as the button.

The check mark tells the operator where the zoom stands. If the preview is in `zsZoomToFit`, only the whole-page entry is checked, even when the fitted zoom happens to equal one of the percentages, because the two behave differently when the window is resized. A free zoom of 12 matches no entry, so nothing is checked. The marks are set on every opening, which also undoes the toggle that a checkable action performs when it is triggered.

Failures follow the existing convention. Every path from the new controls goes through `run`, so a thrown `std::exception` ends in the same error prompt as one from a button. The label calls after `SetCurrentPage` and `SetZoom` read the values back from the preview, so a clamped value is shown as it really is.

The keyboard gets Ctrl+G for the page field, because a label is not in the tab order and typing a number is a keyboard action anyway. The zoom menu opens by mouse only. Doubling and halving keep their exact behaviour, as does stepping one page, so anything that relies on the buttons sees no difference. The visible changes are the pointing hand over the two labels, the field, the menu and the shortcut.

A test should click `pageLabel()` on a listing of several pages, type a number, press Enter, and check both `CurrentPage()` and that the window is still visible. It should repeat this with Escape, an empty field and a number past the end. For the zoom, it should trigger the 75 % action of the `ZoomMenu` object and expect `Zoom()` to be 75 and the label to match. A last case should apply another language and check that the whole-page entry carries the text of `allPageButton()`.

@@ -5,7 +5,9 @@
  * end document signals come back to the handlers here, which draw the frame, size the font, write
  * the footer and set the title. m_ascent, which every baseline uses, is set in PrintPreviewNewPage
  * after the page's font is chosen. Each button runs its handler through run(), so a thrown
- * exception ends in an error prompt.
+ * exception ends in an error prompt. The page label and the zoom label take input too: a click on
+ * the first opens a PageEntry over it, a click on the second opens a ZoomMenu below it, and what
+ * is chosen there goes through run() as well.
  */
 #include "print/TFrmTisk.h"
 
@@ -18,20 +20,31 @@
 #include "print/TThumbnailPreview.h"
 #include "prompts/QtPrintPrompts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +53,8 @@
 constexpr QSize ZoomButtonSize(30, 23);
 // Where the window opens, from the main window's corner.
 constexpr QPoint OffsetFromMainWindow(-80, 20);
+// The percentages the zoom label's menu offers, all within the preview's ZoomMin..ZoomMax.
+constexpr int OfferedZooms[] = {25, 50, 75, 100, 150, 200, 300, 500};
 
 // A rectangle whose right and bottom edges are the ones it was built with.
 QRectF edges(const QRect &rect)
@@ -80,6 +95,151 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
     label->setAlignment(Qt::AlignCenter);
 }
+
+// Makes a label answer a left click, and shows the pointing hand over it to say so. Owned by the
+// label.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QLabel *label, std::function<void()> clicked) : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The field that covers the page label while the operator types the number of a page. Enter takes
+// the number; Escape, or a click elsewhere, leaves the page as it is.
+class PageEntry : public QLineEdit
+{
+public:
+    // Called with the number typed, which may lie beyond the last page.
+    std::function<void(int page)> OnChosen;
+
+    // focusAfter gets the keyboard back once Enter or Escape ends the typing.
+    PageEntry(QLabel *label, QWidget *focusAfter) : QLineEdit(label), m_focusAfter(focusAfter)
+    {
+        setObjectName(QStringLiteral("PageEdit"));
+        setAlignment(Qt::AlignCenter);
+        // Digits only: no sign and no group separator, whatever the desktop's locale.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        hide();
+    }
+
+    void open(int page, int totalPages)
+    {
+        setGeometry(parentWidget()->rect());
+        // No page number is longer than the last one.
+        setMaxLength(int(QString::number(totalPages).size()));
+        setText(QString::number(page));
+        show();
+        setFocus();
+        // Selected, so the first digit typed replaces the current page.
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // These keys end here. Passed on, they would reach the dialog, where Enter presses the
+        // default button and Escape rejects, and both close the window.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            finish(true);
+            break;
+        case Qt::Key_Escape:
+            event->accept();
+            finish(false);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window do not end the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    void finish(bool take)
+    {
+        // An empty field is no number and changes nothing.
+        bool isNumber = false;
+        const int page = text().toInt(&isNumber);
+        // The focus moves first: hiding the focused field would hand it to the next control.
+        m_focusAfter->setFocus();
+        hide();
+        if (take && isNumber)
+            OnChosen(page);
+    }
+
+    QWidget *m_focusAfter;
+};
+
+// The zooms to choose from: fixed percentages and, below them, the whole page.
+class ZoomMenu : public QMenu
+{
+public:
+    std::function<void(int zoom)> OnZoom;
+    std::function<void()> OnWholePage;
+
+    explicit ZoomMenu(QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("ZoomMenu"));
+        for (const int zoom : OfferedZooms)
+            addChoice(PrintWindowTitles::ZoomLabel(zoom))->setData(zoom);
+        addSeparator();
+        // Its text comes with each opening, since a language may be applied in between.
+        m_wholePage = addChoice(QString());
+        connect(this, &QMenu::triggered, this, [this](QAction *action) {
+            if (action == m_wholePage)
+                OnWholePage();
+            else
+                OnZoom(action->data().toInt());
+        });
+    }
+
+    // Opens at the given screen position with the preview's present zoom checked.
+    void open(const TPrintPreview &preview, const QString &wholePageText, QPoint corner)
+    {
+        m_wholePage->setText(wholePageText);
+        // A fitted page counts as the whole page even when its zoom equals an offered one.
+        const bool fitted = preview.ZoomState() == zsZoomToFit;
+        const QList<QAction *> choices = actions();
+        for (QAction *choice : choices)
+            choice->setChecked(choice == m_wholePage ? fitted
+                                                     : !fitted && choice->data().toInt() == preview.Zoom());
+        popup(corner);
+    }
+
+private:
+    QAction *addChoice(const QString &text)
+    {
+        QAction *choice = addAction(text);
+        choice->setCheckable(true);
+        return choice;
+    }
+
+    QAction *m_wholePage;
+};
 
 } // namespace
 
@@ -138,7 +298,7 @@
     pages->addWidget(ThumbnailPreview1);
     pages->addWidget(PrintPreview, 1);
     outer->addLayout(pages, 1);
-    // Wiring comes last, once every button and the preview exist.
+    // Wiring comes last, once every button, the page and zoom labels and the preview exist.
     wireButtons();
     wirePreview();
 }
@@ -170,6 +330,44 @@
     };
     for (const auto &[button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, [this, handler] { run([this, handler] { (this->*handler)(); }); });
+
+    // A page is also reached by its number, typed over the page label.
+    auto *pageEntry = new PageEntry(m_pageLabel, PrintPreview);
+    pageEntry->OnChosen = [this](int page) {
+        run([this, page] {
+            // The preview keeps the number within its pages; the label then shows the page it took.
+            PrintPreview->SetCurrentPage(page);
+            showPageLabel();
+        });
+    };
+    const auto enterPage = [this, pageEntry] {
+        run([this, pageEntry] {
+            // Not while pages are recorded or printed, nor when there is no other page to go to.
+            if (PrintPreview->State() == TPrintPreview::psReady && PrintPreview->TotalPages() > 1)
+                pageEntry->open(PrintPreview->CurrentPage(), PrintPreview->TotalPages());
+        });
+    };
+    new LabelClicks(m_pageLabel, enterPage);
+    // The label is not in the tab order, so the keyboard has its own way to the field.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this, enterPage);
+
+    // A zoom is also picked from a list, opened below the zoom label.
+    auto *zoomMenu = new ZoomMenu(this);
+    zoomMenu->OnZoom = [this](int zoom) {
+        run([this, zoom] {
+            PrintPreview->SetZoom(zoom);
+            showZoomLabel();
+        });
+    };
+    zoomMenu->OnWholePage = [this] { run([this] { AllPageBtnClick(); }); };
+    new LabelClicks(m_zoomLabel, [this, zoomMenu] {
+        run([this, zoomMenu] {
+            // The whole page is called what its button is called, in the language applied.
+            if (PrintPreview->State() == TPrintPreview::psReady)
+                zoomMenu->open(*PrintPreview, m_allPage->text(),
+                               m_zoomLabel->mapToGlobal(m_zoomLabel->rect().bottomLeft()));
+        });
+    });
 }
 
 void TFrmTisk::wirePreview()
@@ -389,6 +587,9 @@
 
 void TFrmTisk::showPageLabel()
 {
+    // A page field still open, from before a button's click or from an earlier opening of the
+    // window, would cover the new text.
+    m_pageLabel->findChild<QLineEdit *>()->hide();
     m_pageLabel->setText(PrintWindowTitles::PageLabel(PrintPreview->CurrentPage(), PrintPreview->TotalPages()));
 }
 
@@ -401,6 +602,7 @@
 
 void TFrmTisk::ZoomInBtnClick()
 {
+    // The buttons only double and halve; the zoom label's menu has the percentages in between.
     // The label reads Zoom() back from the preview rather than showing the value asked for.
     PrintPreview->SetZoom(PrintPreview->Zoom() * 2);
     showZoomLabel();
@@ -408,7 +610,8 @@
 
 void TFrmTisk::ZoomOutBtnClick()
 {
-    // Integer halving: 25 % becomes 12 %.
+    // Integer halving: 25 % becomes 12 %, and doubling that gives 24 %; the zoom label's menu
+    // leads back to 25 %.
     PrintPreview->SetZoom(PrintPreview->Zoom() / 2);
     showZoomLabel();
 }
@@ -421,7 +624,8 @@
 
 void TFrmTisk::PrevPageBtnClick()
 {
-    // At page 1, and at the last page in NextPageBtnClick, the click does nothing.
+    // At page 1, and at the last page in NextPageBtnClick, the click does nothing. Both turn a
+    // single page; a distant one is reached by its number, through the page label.
     if (PrintPreview->CurrentPage() > 1) {
         PrintPreview->SetCurrentPage(PrintPreview->CurrentPage() - 1);
         showPageLabel();
